The full-disk test for QuickTime movies leaves a large part of a frame free after the last frame that fits, so a writer that forgets to keep room for closing could still pass. Let the disk also fill within a few pages of that point, for video, for sound and for both together, and check that closing stays inside the room there was. The start time code, written while closing, should be checked in the cut movie too. A movie that does fit on a limited disk should be shown to come out whole.

The promise under test is that a write which does not fit is refused and the movie still closes. Closing itself needs disk space: by the writer's own header it writes the last audio chunk, the time-code page, the 'moov' atom and its 'free' atom behind the movie data. The hard moment is therefore the one where another frame would fit but the closing data behind it would not.

The present cases with video stay away from that moment. Their rooms are 5.5, 4.2 and 3.3 frame slots. Take video_only: a 720 by 576 v210 frame is 1920 bytes a line, so a slot is probably 1105920 bytes and the room is 3649536 bytes. Three frames take 3317760 of them, and 331776 bytes, or 81 pages of 4096, are left over.

A movie of three frames needs only a few pages to close. A writer that never thought about closing would accept the same three frames, refuse the fourth, and still close without trouble. Every check in the loop would pass, and the reservation, which is the interesting part of the writer, would go untested by that case.

With the new tight_video case and roomPages at 0, the room is exactly four slots, 4423680 bytes. Four frames would use all of it and leave nothing for closing. A writer without a reservation takes the fourth frame and then fails in CloseWrite, while one that reserves refuses that frame and closes with three. At roomPages -4 the room is 4407296 bytes, and each following case adds one page.

I sweep twelve page counts, from -4 to 7, instead of picking one. The exact need depends on how the writer bounds its closing data and on whether opening already keeps some of it, and a test should not copy that arithmetic. A sweep in single pages probably passes over the turning point either way, and it will keep doing so if the movie atom gains a few bytes.

Each kind of movie has its turning point elsewhere, so the sweeps have different bases. In tight_small_chunks a chunk is 1920 samples of two 16-bit channels, which is 7680 bytes and so takes up to two pages. Three of them come before the fourth frame, and six pages are added. In tight_last_chunk the default chunk of 24000 samples is 96000 bytes, or 24 pages when rounded up, and it is still open when the movie is cut, so 24 pages are added.

For sound alone the unit is the audio chunk, not the frame slot. The existing audio_only case has 3.5 chunks of 19200 bytes, 67200 bytes in all. The new tight_audio_only case starts from five chunks, 96000 bytes, and even with four pages taken away it has 79616 bytes. That is more than the existing case has, so it does not drift into a disk too small to hold anything, which would be a different question.

I considered wrapping the loop body in a second loop over page counts. That would reindent the whole test for no gain, so the table moves into a function that returns a vector, and the sweeps are appended there. The new roomPages member has a default of 0, so the existing rows keep their values and their room. The trace message names the page count, because several cases now share one name.

The limit is placed after OpenWrite, as before. I take the file's size at that moment and keep the computed room in a variable, so that the finished file can be compared with their sum. The disk-space helper promises that a folder grows by no more than its limit, so a larger file would mean that closing got space from somewhere it should not have. This is a check on the closed movie, next to the existing one that its size is a whole number of pages.

The sweep also permits a check between neighbouring cases. The writes come in the same order each time, so one more page should never lead to fewer frames or samples being accepted. I keep the two counts by case name and compare each movie with the previous one of that name. I do not require the count to rise within the sweep, because that would fix the size of the reservation, which is the writer's own business.

The time code deserves its own check because it is written at closing time. Today the loop asks for a time-code track in some cases and then never looks for it, so a cut movie that lost it would pass here. After OpenRead I ask GetFileInfo for the description and compare the presence of the track with the case. Where there is one, I compare its start word with the one handed to the writer, 0x01000000. I leave the text and the mode alone, since a full disk has no special bearing on them.

The opposite mistake is a writer that keeps back too much and refuses a movie the disk could hold. The cut cases cannot tell this apart from a proper refusal, since they all expect one. A second test therefore writes the default small movie without a limit, measures it, and writes it again in a folder limited to that size plus one frame slot. The writer must accept it all and close it, and the file must have the same size, which also shows that room taken in advance is given back.

One slot of slack is a deliberate choice there. The reservation is an upper bound that may count a full last chunk, which is 96000 bytes for two channels, plus the atoms, and one slot covers this comfortably. Asking for an exact fit would turn a permitted upper bound into a failure. The second test also reads back the frame count and the sample count, because writeMovie reports a refused write only through its result.

The cost is running time: 48 more movies, each of a few megabytes at most, and each handed to FFmpeg where it is installed. That seems acceptable for the behaviour at stake, and the folder of each case is emptied before its next use. What should still be checked on a first run is that the frame count really changes somewhere within each sweep with video. If it does not, the page offset of that case needs moving.

@@ -5,6 +5,7 @@
 #include <tarn/disk_space.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "quicktime_test_support.h"
@@ -43,10 +44,16 @@
   int perFrame;  // audio samples written after each frame
   bool timeCode;
   double roomFrames;  // room left after opening, in frame slots (or audio chunks without video)
+  int roomPages = 0;  // pages added to that room (below 0: taken from it)
 };
 
-TEST(QuickTimeWriter, AMovieCutShortByAFullDiskKeepsWhatItHolds) {
-  const CutShortCase cases[] = {
+constexpr int kPageBytes = 4096;
+
+// Single cases with room to spare behind the last write that fits, then
+// sweeps, a page at a time, around the room where one more write would fit
+// but closing the movie behind it would not.
+std::vector<CutShortCase> cutShortCases() {
+  std::vector<CutShortCase> cases = {
       // Eight channels in four tracks and a time-code track.
       {"frames_audio_timecode", 20, 8, 0, 1920, true, 5.5},
       // A chunk a frame: the disk fills at a frame or at a chunk.
@@ -54,8 +61,23 @@
       {"video_only", 20, 0, 0, 0, true, 3.3},
       {"audio_only", -1, 2, 4800, 0, false, 3.5},
   };
-  for (const CutShortCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (int pages = -4; pages < 8; ++pages) {
+    // Closing writes the time code and the movie atom.
+    cases.push_back({"tight_video", 20, 0, 0, 0, true, 4.0, pages});
+    // Three chunks of up to two pages each lie before the fourth frame.
+    cases.push_back({"tight_small_chunks", 20, 2, 1920, 1920, false, 4.0, pages + 3 * 2});
+    // Closing also writes the chunk still being filled: 24 pages when full.
+    cases.push_back({"tight_last_chunk", 20, 2, 0, 1920, true, 4.0, pages + 24});
+    cases.push_back({"tight_audio_only", -1, 2, 4800, 0, false, 5.0, pages});
+  }
+  return cases;
+}
+
+TEST(QuickTimeWriter, AMovieCutShortByAFullDiskKeepsWhatItHolds) {
+  // Frames and samples in the latest movie of each case name.
+  std::map<std::string, std::pair<size_t, int>> held;
+  for (const CutShortCase& c : cutShortCases()) {
+    SCOPED_TRACE(std::string(c.name) + ", room pages " + std::to_string(c.roomPages));
     const std::string folder = scratch(std::string("full_") + c.name);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -81,7 +103,10 @@
     const size_t slot = size_t(LoomsetGolden(0, MEM_FMT_V210, UPD_FMT_FRAME));
     const size_t frameBytes = size_t(frameBytesByMemoryFormat(MEM_FMT_V210, 720, 576));
     const size_t chunkBytes = size_t(c.channels) * 2 * (c.perChunk ? c.perChunk : 24000);
-    tarn::disk_space::LimitFolder(folder, uint64_t(c.roomFrames * double(c.frames >= 0 ? slot : chunkBytes)));
+    const uint64_t opened = std::filesystem::file_size(path);
+    const double roomUnit = double(c.frames >= 0 ? slot : chunkBytes);
+    const uint64_t room = uint64_t(c.roomFrames * roomUnit + double(c.roomPages) * kPageBytes);
+    tarn::disk_space::LimitFolder(folder, room);
 
     Buffer frame = alignedBuffer(slot);
     const int rounds = c.frames >= 0 ? c.frames : 40;
@@ -127,11 +152,29 @@
     EXPECT_EQ(atoms[1].first, "moov");
     EXPECT_EQ(atoms[2].first, "free");
     EXPECT_EQ(bytes.size() % 4096, 0u);
+    // Closing had to do with the same room as the frames and samples.
+    EXPECT_LE(bytes.size(), opened + room);
+
+    // The sweeps give each case more room than the one of its name before:
+    // it never holds less.
+    const auto before = held.find(c.name);
+    if (before != held.end()) {
+      EXPECT_GE(sums.size(), before->second.first) << "fewer frames with more room";
+      EXPECT_GE(samples, before->second.second) << "fewer samples with more room";
+    }
+    held[c.name] = {sums.size(), samples};
 
     // This library reads back exactly what was accepted.
     CQTFileAdapter reader;
     reader.SetFileName(path.c_str());
     ASSERT_EQ(reader.OpenRead(0), 1) << reader.lastError();
+    // The time code is written while closing, so a full disk could cost it.
+    TFFA_QuickTimeInfo found;
+    EXPECT_EQ(reader.GetFileInfo(found), 1) << reader.lastError();
+    EXPECT_EQ(found.timeCode.hasTimeCodeTrack != 0, c.timeCode);
+    if (c.timeCode) {
+      EXPECT_EQ(found.timeCode.start.toWord(), info.timeCode.start.toWord());
+    }
     if (c.frames >= 0) {
       ASSERT_EQ(reader.GetFrameCount(), int(sums.size()));
       Buffer back = alignedBuffer(size_t(reader.GetFrameBufferSize()));
@@ -169,4 +212,34 @@
   }
 }
 
+// The room kept for closing is no reason to refuse a movie the disk can hold.
+TEST(QuickTimeWriter, AMovieThatFitsALimitedDiskIsWrittenWhole) {
+  const std::string folder = scratch("full_fits");
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string unlimitedPath = folder + "/unlimited.mov";
+  const std::string limitedPath = folder + "/limited.mov";
+
+  MovieLayout layout;
+  ASSERT_EQ(writeMovie(unlimitedPath, layout).result, 1);
+  const uint64_t size = std::filesystem::file_size(unlimitedPath);
+
+  // One frame slot more than the movie takes: what closing keeps back is an
+  // upper bound (a full last chunk), so an exact fit is not asked for.
+  const size_t slot = size_t(LoomsetGolden(0, MEM_FMT_V210, UPD_FMT_FRAME));
+  tarn::disk_space::LimitFolder(folder, size + slot);
+  const int result = writeMovie(limitedPath, layout).result;
+  tarn::disk_space::ClearFolder(folder);
+  ASSERT_EQ(result, 1) << "a movie that fits was refused";
+  EXPECT_EQ(std::filesystem::file_size(limitedPath), size) << "room not used was not given back";
+
+  CQTFileAdapter reader;
+  reader.SetFileName(limitedPath.c_str());
+  ASSERT_EQ(reader.OpenRead(0), 1) << reader.lastError();
+  EXPECT_EQ(reader.GetFrameCount(), layout.frames);
+  EXPECT_EQ(reader.GetAudioSampleCount(), layout.samples);
+  reader.CloseRead();
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
